WordTable::LoadFile is tested only with a path that does not exist, so a regression in reading a real file would go unnoticed. Cover loading a valid table from disk, and check that a malformed file is refused with its line number while the loaded words stay intact.

The one check on LoadFile passes a path under HW_TEST_BINARY_DIR that does not exist, and expects false plus a message containing "cannot open". A LoadFile that always returned false with that message would satisfy it. The game's word table is meant to be a file that a person edits, so reading it from disk is the normal route, and that route deserves a test of its own.

I want a real file on disk and not another string given to Parse, because the step at risk is the one between the path and the parser: opening the file, reading all of it and passing on the parser's result. I put the file under HW_TEST_BINARY_DIR, which the missing-file test already uses as its base. That directory probably exists whenever the tests run, and an assertion on the written stream makes the cause plain if it does not. The standard headers for paths and file streams have to be included for this.

The first input is a header with en and de and one row, PLAY with the texts PLAY and SPIELEN. LoadFile should return true, Size should be 1, Has("PLAY") should be true and the German text should be SPIELEN. Today no file with such content ever reaches LoadFile. The second input overwrites the same path with a header of two columns and a row of three fields. LoadFile should then return false with a message containing ":2: expected 2 tab-separated fields, found 3", and the German text should still be SPIELEN, since the header promises that a failed parse leaves the table as it was.

I match the message from the line number onwards, because how LoadFile spells the source name still has to be checked and is not the point here. Binary mode keeps the written bytes the same on each platform. The file is removed at the end, and if an assertion stops the test early, the next run simply overwrites what was left behind.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/l10n/language_info.h"
@@ -62,6 +64,25 @@
   }
 }
 
+TEST(WordTable, LoadsFileAndKeepsItWhenTheNextIsBroken) {
+  const std::filesystem::path file = HW_TEST_BINARY_DIR "/word_table_test_load.tsv";
+  ASSERT_TRUE(std::ofstream(file, std::ios::binary) << "id\ten\tde\nPLAY\tPLAY\tSPIELEN\n");
+  WordTable t;
+  std::string err;
+  ASSERT_TRUE(t.LoadFile(file, &err)) << err;
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_TRUE(t.Has("PLAY"));
+  EXPECT_EQ(t.Text("PLAY", kGerman), "SPIELEN");
+
+  ASSERT_TRUE(std::ofstream(file, std::ios::binary) << "id\ten\nA\ta\textra\n");
+  EXPECT_FALSE(t.LoadFile(file, &err));
+  EXPECT_NE(err.find(":2: expected 2 tab-separated fields, found 3"), std::string::npos) << err;
+  // The table loaded before stays whole.
+  EXPECT_EQ(t.Size(), 1u);
+  EXPECT_EQ(t.Text("PLAY", kGerman), "SPIELEN");
+  std::filesystem::remove(file);
+}
+
 TEST(WordTable, MissingFileIsAnError) {
   WordTable t;
   std::string err;
